The sound page in these tests always reports that no slot is selected, so the tests cannot remove a selected sound and then save the page. Check that a removed sound stays out of the settings file while the remaining one comes back intact. Otherwise a deleted recording could reappear on opening unnoticed.

SoundPage overrides GetSelectedSlot to return kNoSlot unconditionally. SoundStore::RemoveSelectedClip works on the slot that this function names, and FindClip returns null for kNoSlot. On this page the call therefore has nothing to remove, whatever clips the page holds. That leaves a user-visible path unchecked here: remove a sound, save the page, open the file again.

I let the page hold its selection in a public member that starts as kNoSlot, and GetSelectedSlot returns that member. A page that never sets it behaves as before. I could call Retire on the clip directly and leave the override alone, but that would bypass the selection, which is the part the fixed return value blocks. I also don't need a device: the clips from PcClip exist only on the PC and have samples, so the rule that protects a sound already in the device does not apply to them.

Take a page with one.wav in slot 8 and two.wav in slot 0. With the constant kNoSlot, RemoveSelectedClip returns false and both clips remain. With the member set to 0, the same call returns true, and the saved file should bring back only slot 8 with the 100 bytes of Ramp(100). Slot 0 is a useful choice because it is a valid slot whose number is zero, so code that mistakes zero for "no selection" would fail the check.

The test should first pin down that removal without a selection returns false, and then that it succeeds once slot 0 is selected. After the removal it calls RemoveDeletedClips, because pages do that after each store operation. The checks on the result use a second page that loads the file, so they cover what was written and not just the first page's list. They expect one live clip, no clip in slot 0 and unchanged samples in slot 8. Like the existing test, the new one uninstalls its front end at the end, because that object lives on the stack.

@@ -23,8 +23,9 @@
     std::string GetProductName() const override { return "Sounds"; }
     // The sounds may use memory up to the index, which takes the top kIndexSize bytes.
     std::uint32_t GetDataLimit() const override { return GetMemorySize() - kIndexSize; }
-    // kNoSlot: no slot is selected on this page.
-    std::uint8_t GetSelectedSlot() const override { return kNoSlot; }
+    std::uint8_t GetSelectedSlot() const override { return m_selected; }
+    // Tests set this to select a slot on the page; kNoSlot means none.
+    std::uint8_t m_selected = kNoSlot;
 
     std::string SaveSettings(const std::string& name) override {
         // BuildSettingsFile with no extra data writes only the page's own records; the sound
@@ -79,4 +80,26 @@
     ui::FrontEnd::install(nullptr);
 }
 
+TEST(SoundPage, SavesWithoutARemovedSound) {
+    ui::HeadlessFrontEnd fe;
+    ui::FrontEnd::install(&fe);
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "sounds.cfg").string();
+    SoundPage page;
+    page.AppendClip(soundtest::PcClip(8, 2, Ramp(100), "one.wav"));
+    page.AppendClip(soundtest::PcClip(0, 16, Ramp(40), "two.wav"));
+    EXPECT_FALSE(page.RemoveSelectedClip());  // no slot is selected yet
+    page.m_selected = 0;
+    EXPECT_TRUE(page.RemoveSelectedClip());
+    page.RemoveDeletedClips();
+    page.SaveSettings(path);
+
+    SoundPage opened;
+    ASSERT_EQ(opened.LoadFromFile(path), path);
+    ASSERT_EQ(opened.GetLiveCount(), 1);
+    ASSERT_EQ(opened.FindClip(0), nullptr);
+    EXPECT_EQ(opened.FindClip(8)->m_samples, Ramp(100));
+    ui::FrontEnd::install(nullptr);
+}
+
 }  // namespace
